Two journal tests can affect tests that run after them. One leaves the SMTP sender address it tried in the settings, and the other can leave a timer pending that uses its local variables. Neither should outlast its test, even when an assertion ends that test early.

The SMTP test calls SetSMTPSenderEmail once per case and never puts the previous value back. The setting lives in the user's settings store, not in the test. After a full run it therefore holds the third sender, the bare address, and any later test that reads it gets that instead of what was stored before. An early end leaves a different value: if ASSERT_TRUE on LoadFaxesList fails in the first case, the sender in its "Name <address>" form stays behind. Results then probably depend on the order in which tests run.

The timer has a similar flaw. QTimer::singleShot(300, ...) gets a lambda that captures by reference and has no context object. The lambda assigns first and second and calls windows, all locals of the test. If the outer load returns before 300 ms and the test ends there, the timer is still pending. The next test that runs the event loop would then execute the lambda on destroyed objects, so one failed check could turn into a crash somewhere unrelated.

For the setting I use qvtest::ScopedState, which exists for process-wide state and restores it in its destructor. A plain SetSMTPSenderEmail after the loop would be shorter, but a failing ASSERT_TRUE returns before reaching it. The guard sits inside the loop, ahead of the form, so each round restores the value after its form is gone. The sender has to be wrapped in QString because ScopedState deduces one type for the new and the previous value. For the timer, a local QObject passed as context is enough: Qt drops the call once that object is destroyed. I declare it after the variables the lambda uses, so it is destroyed before them.

A check after the loop should pin the restoration. With an empty setting beforehand, GetSMTPSenderEmail returns the bare address at that point under the present lines and an empty string under the new ones. The commands compared in each round stay the same, because the sender is still in place while the form loads. When the timer fires in time, its lambda does exactly what it does now. I add no check for the late timer, since that would need a load that ends too early on purpose.

@@ -144,9 +144,12 @@
         TErrorObject error;
         return smtp.GetOwnerInfo(owner, error, false) ? owner.EmailAddress : QString();
     };
+    const QString previousSender = GetSMTPSenderEmail();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sender);
-        SetSMTPSenderEmail(c.sender);
+        // The sender is a stored setting that outlives the test, so each round puts the previous
+        // one back, also when a failed assertion ends the test early.
+        const qvtest::ScopedState senderSetting(SetSMTPSenderEmail, QString(c.sender), previousSender);
         // before marks the lines already received, so only this round's one command is compared.
         const int before = server.Received().size();
         TfrmFaxDetailedJournal form(env, ui);
@@ -154,6 +157,8 @@
         ASSERT_TRUE(form.LoadFaxesList(begin, end));
         EXPECT_EQ(server.Received(before + 1).mid(before), QStringList{c.command});
     }
+    // Later tests find the sender that was stored before this one.
+    EXPECT_EQ(GetSMTPSenderEmail(), previousSender);
 }
 
 TEST_F(JournalFormsTest, PendingModeShowsUnsentOrdersWithTheirFilePositions)
@@ -398,7 +403,11 @@
     QPointer<TfrmFaxDetailedJournal> second;
     // The timer can fire while the first call is still loading only if that load runs the event
     // loop. The nested call then replaces the pending window.
-    QTimer::singleShot(300, [&] {
+    // The timer is bound to timerContext, which is declared after everything the lambda uses. A
+    // timer still pending when the test ends is dropped with it and cannot run in a later test on
+    // locals that are gone.
+    QObject timerContext;
+    QTimer::singleShot(300, &timerContext, [&] {
         first = windows.PendingJournal();
         windows.ShowDetailedJournalForm(QDateTime(), QDateTime(), true);
         second = windows.PendingJournal();
